The multi-screen tests follow a note of only one size when its monitor is unplugged, and they leave neighbouring situations open. Please cover removal for notes of several sizes and places on the lost screen, including one that starts exactly at the shared edge. Also cover a note on the remaining screen, which must stay put while the monitor goes and comes back, and a note hidden during the removal and revealed afterwards. Where notes move after a screen change, the stored position should be checked too, because a wrong stored position only shows at the next start.

The removal test works with a single note at (1000, 200) of the default size. It unplugs the right screen, waits for the window to reach (420, 200) and compares the stored position. The 420 is 800 minus the 380-pixel default width, so the test pins the rule for exactly one width. An implementation that subtracted the default width instead of the note's own would pass it just as well.

The test for a returning monitor has a smaller weakness. Two notes sit on the right screen, yet after the removal only `stays` is waited for, although the comment says that both notes are moved. The test then starts dragging `moved` from wherever it happens to be. At the end it compares the position of `moved` on the desktop, but not what the database holds for it.

The shrinking test checks only the window. The note at (450, 250) has to reach (120, 100) when the left screen becomes 500×400, but the stored record is never read back. It also has no note on the right screen, so moving every note on any layout change would go unnoticed. The same blind spot exists for removal: no manager test in these places has a note that should be left alone.

I turn the removal test into a data-driven one. Each row gives the note's rectangle on the right screen and the position expected on the left one. This fits because `init` and `cleanup` run around every row in Qt Test, so each row gets both screens and a fresh database. Separate slots would repeat the same body with other numbers, and a loop inside one slot would stop at the first failure without naming the case.

The existing case stays as the first row: `QRect(1000, 200, 380, 300)` still has to end at (420, 200). The second row is `QRect(800, 0, 380, 300)`, which starts at the shared edge. The left screen covers x from 0 to 799, so this note has no pixel on it, and it must move to (420, 0). This row catches an off-by-one error in deciding whether a note still touches a screen.

The other two rows vary the size. A note of 240×200 at (1360, 400) ends exactly at the right screen's far corner, since 1360 plus 240 is 1600 and 400 plus 200 is 600. Its new x is 800 minus 240, which is 560, and y stays 400. A note of 700×500 at (850, 50) goes to (100, 50). With a fixed subtraction of 380, both would land at 420, where the large note would hang off the left screen by 320 pixels.

All four rectangles lie wholly on the right screen and fit on the left one. I choose them that way on purpose. A note that hangs partly off a screen depends on how much of it counts as reachable, and that rule probably belongs to `StickyNote` itself. Rows of that kind would record my guess, whereas these follow from the clamping that the present removal test already shows.

Because sizes now vary, the removal test compares the whole geometry after loading and the size after the move. Without that, a window that was shrunk or reset to its default size could still satisfy a position check. The wait remains a `QTRY_COMPARE` on the position, since the move may come after the screen change. The size and the stored position are compared once the wait has succeeded.

For the note that must not move, I need to know when the screen change has been handled. Checking immediately would prove nothing, and a fixed sleep would be slow and still uncertain. So a second note on the right screen acts as the signal: once it has reached (420, 200), the manager has reacted. At that point the note at (100, 100) must still be there, on the desktop and in the database. The same check is repeated after the monitor returns and the second note is back at (1000, 200).

The hidden note uses the same signal. One note at (1000, 200) stays shown, and another at (1200, 150) is hidden through `hide_note` before the removal. `NoteManager` documents its recheck as being for visible notes, so a hidden one probably keeps its old coordinates until it is wanted. I do not assert where it is while hidden, only that the screen change does not make it visible. After `reveal` it must be visible at (420, 150), with that position stored.

I use `reveal` rather than a plain `show` because it is the call the search relies on, and the existing test for it already requires the window to end up inside a screen with its position stored. With a 380-pixel width and only the left screen left, x is clamped to 420 while y needs no change. I leave out whether such a note later returns to the right screen, because the present tests do not establish that for a revealed note.

In the returning-monitor test I add a wait for `moved` at (420, 150) before the drag begins, so the comment about both notes is backed by a check. After the monitor is back, the stored position of `moved` must equal `placed_by_user`. This matters because a return that wrote the old coordinates only to the database would look right on the desktop and go wrong at the next start.

The shrinking test gains the stored position (120, 100) and a neighbour at (1000, 200) on the right screen. That screen keeps its geometry, so the neighbour must keep both its window position and its record. The values already expected for the moved note stay as they are, and one layout change now covers both outcomes.

Reading a record back and building a `QPoint` from its `x` and `y` is already repeated, and the new checks would repeat it several times more. A private helper in the test class takes the window and returns the stored position, so every comparison is a single line. It belongs in the class because it needs `_fixture`. It is not a slot, so Qt Test does not run it. The layout with only the left screen gets a small function beside `both_screens` for the same reason.

@@ -23,12 +23,22 @@
 QJsonArray both_screens() {
     return {offscreen_screen("left", LEFT_SCREEN), offscreen_screen("right", RIGHT_SCREEN)};
 }
+
+QJsonArray left_screen_only() {
+    return {offscreen_screen("left", LEFT_SCREEN)};
+}
 }  // namespace
 
 class TestNoteScreens : public QObject {
     Q_OBJECT
 
     std::unique_ptr<NoteFixture> _fixture;
+
+    // Where the database holds the window's note.
+    QPoint _stored_place(const StickyNote& window) {
+        const Note stored = *_fixture->database->get_note(*window.record().id);
+        return {stored.x, stored.y};
+    }
 
 private Q_SLOTS:
     void init() {
@@ -72,22 +82,36 @@
         // reveal must put the whole window inside the left screen and store the new position.
         window.reveal();
         QVERIFY(LEFT_SCREEN.contains(window.geometry()));
-        const Note stored = *_fixture->database->get_note(*window.record().id);
-        QCOMPARE(QPoint(stored.x, stored.y), window.pos());
+        QCOMPARE(_stored_place(window), window.pos());
+    }
+
+    void a_removed_monitor_brings_its_notes_back_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QPoint>("on_left");
+        // Each note lies wholly on the right screen. Its x becomes 800 minus its width, which
+        // puts it flush with the left screen's right edge; y is kept.
+        QTest::newRow("default size") << QRect(1000, 200, 380, 300) << QPoint(420, 200);
+        QTest::newRow("at the shared edge") << QRect(800, 0, 380, 300) << QPoint(420, 0);
+        QTest::newRow("small in the far corner") << QRect(1360, 400, 240, 200) << QPoint(560, 400);
+        QTest::newRow("nearly a whole screen") << QRect(850, 50, 700, 500) << QPoint(100, 50);
     }
 
     void a_removed_monitor_brings_its_notes_back() {
-        NoteManager manager(*_fixture->database, nullptr, &_fixture->settings);
-        _fixture->database->create_note(note_with({{"x", 1000}, {"y", 200}}));
+        QFETCH(QRect, place);
+        QFETCH(QPoint, on_left);
+        NoteManager manager(*_fixture->database, nullptr, &_fixture->settings);
+        _fixture->database->create_note(note_with({{"x", place.x()},
+                                                   {"y", place.y()},
+                                                   {"width", place.width()},
+                                                   {"height", place.height()}}));
         manager.load_all();
         StickyNote* window = manager.windows().list().front();
-        QCOMPARE(window->pos(), QPoint(1000, 200));
-        QVERIFY(change_offscreen_screens({offscreen_screen("left", LEFT_SCREEN)}));
-        // The move may come after the screen change, hence QTRY. 420 is 800 minus the 380-pixel
-        // width, which puts the note flush with the left screen's right edge; y is kept.
-        QTRY_COMPARE(window->pos(), QPoint(420, 200));
-        const Note stored = *_fixture->database->get_note(*window->record().id);
-        QCOMPARE(QPoint(stored.x, stored.y), QPoint(420, 200));
+        QCOMPARE(window->geometry(), place);
+        QVERIFY(change_offscreen_screens(left_screen_only()));
+        // The move may come after the screen change, hence QTRY.
+        QTRY_COMPARE(window->pos(), on_left);
+        QCOMPARE(window->size(), place.size());
+        QCOMPARE(_stored_place(*window), on_left);
     }
 
     void a_note_returns_to_its_place_when_its_monitor_comes_back() {
@@ -97,9 +121,10 @@
         manager.load_all();
         StickyNote* stays = manager.windows().list().front();
         StickyNote* moved = manager.windows().list().back();
-        QVERIFY(change_offscreen_screens({offscreen_screen("left", LEFT_SCREEN)}));
+        QVERIFY(change_offscreen_screens(left_screen_only()));
         // Both notes were on the right screen, and both are moved onto the left one.
         QTRY_COMPARE(stays->pos(), QPoint(420, 200));
+        QTRY_COMPARE(moved->pos(), QPoint(420, 150));
         // The user moves one of them while the monitor is away: that one stays where put.
         moved->begin_move(moved->pos());
         moved->move_to(QPoint(100, 100));
@@ -110,9 +135,45 @@
         // The untouched note returns to its stored place, in the database as well, while the one
         // the user moved stays put.
         QTRY_COMPARE(stays->pos(), QPoint(1000, 200));
-        const Note stored = *_fixture->database->get_note(*stays->record().id);
-        QCOMPARE(QPoint(stored.x, stored.y), QPoint(1000, 200));
+        QCOMPARE(_stored_place(*stays), QPoint(1000, 200));
         QCOMPARE(moved->pos(), placed_by_user);
+        QCOMPARE(_stored_place(*moved), placed_by_user);
+    }
+
+    void a_note_on_the_remaining_screen_stays_there() {
+        NoteManager manager(*_fixture->database, nullptr, &_fixture->settings);
+        _fixture->database->create_note(note_with({{"x", 100}, {"y", 100}}));
+        _fixture->database->create_note(note_with({{"x", 1000}, {"y", 200}}));
+        manager.load_all();
+        StickyNote* untouched = manager.windows().list().front();
+        StickyNote* moved = manager.windows().list().back();
+        // The other note's move tells when the manager has handled each screen change.
+        QVERIFY(change_offscreen_screens(left_screen_only()));
+        QTRY_COMPARE(moved->pos(), QPoint(420, 200));
+        QCOMPARE(untouched->pos(), QPoint(100, 100));
+        QCOMPARE(_stored_place(*untouched), QPoint(100, 100));
+        QVERIFY(change_offscreen_screens(both_screens()));
+        QTRY_COMPARE(moved->pos(), QPoint(1000, 200));
+        QCOMPARE(untouched->pos(), QPoint(100, 100));
+        QCOMPARE(_stored_place(*untouched), QPoint(100, 100));
+    }
+
+    void a_note_hidden_while_its_monitor_went_away_is_revealed_on_a_screen() {
+        NoteManager manager(*_fixture->database, nullptr, &_fixture->settings);
+        _fixture->database->create_note(note_with({{"x", 1000}, {"y", 200}}));
+        _fixture->database->create_note(note_with({{"x", 1200}, {"y", 150}}));
+        manager.load_all();
+        StickyNote* shown = manager.windows().list().front();
+        StickyNote* hidden = manager.windows().list().back();
+        hidden->hide_note();
+        QVERIFY(change_offscreen_screens(left_screen_only()));
+        QTRY_COMPARE(shown->pos(), QPoint(420, 200));
+        // The screen change alone does not show the note; reveal does, on the left screen.
+        QVERIFY(!hidden->isVisible());
+        hidden->reveal();
+        QVERIFY(hidden->isVisible());
+        QCOMPARE(hidden->pos(), QPoint(420, 150));
+        QCOMPARE(_stored_place(*hidden), QPoint(420, 150));
     }
 
     void a_note_spanning_both_monitors_keeps_its_size() {
@@ -137,13 +198,19 @@
     void a_shrunken_work_area_brings_its_notes_back() {
         NoteManager manager(*_fixture->database, nullptr, &_fixture->settings);
         _fixture->database->create_note(note_with({{"x", 450}, {"y", 250}}));
+        _fixture->database->create_note(note_with({{"x", 1000}, {"y", 200}}));
         manager.load_all();
         StickyNote* window = manager.windows().list().front();
+        StickyNote* neighbour = manager.windows().list().back();
         QVERIFY(change_offscreen_screens({offscreen_screen("left", QRect(0, 0, 500, 400)),
                                           offscreen_screen("right", RIGHT_SCREEN)}));
         // Only the left screen shrinks, to 500×400. The new x of 120 is 500 minus 380, and
         // together with y 100 it brings the note's right and bottom edges to 500 and 400.
         QTRY_COMPARE(window->pos(), QPoint(120, 100));
+        QCOMPARE(_stored_place(*window), QPoint(120, 100));
+        // The right screen is as it was, and so is the note on it.
+        QCOMPARE(neighbour->pos(), QPoint(1000, 200));
+        QCOMPARE(_stored_place(*neighbour), QPoint(1000, 200));
     }
 };
 
